The table of SNMP variables is maintained by hand, and nothing checks that a row is consistent. A forgotten row, a repeated code, a reply OID that does not belong to its GET OID, or a SET kind without the accessor it needs all compile today and only go wrong when a request is built or a reply is decoded. We want the build to stop with a clear message in these cases, so that whoever adds a variable learns of the slip at once. Lookups, table contents and the bytes sent to printers must stay as they are.

The catalogue is a `const std::array<SnmpVarSpec, 37>` filled with positional aggregate rows. Each row carries a code, a GET side, a reply side and a SET side, and the three sides have to fit together. The comments state some of these rules in prose: a set kind must fit its accessor's type, and the array size must follow the number of rows. The compiler enforces only a small part of them, namely that a surplus row does not compile.

The missing-row case shows the weakness best. If someone raises 37 to 38 and forgets the new row, aggregate initialisation zero-fills the last element. That element has code 0, empty OIDs and null accessors. Today this compiles, and `snmp_var_spec` called with code 0 then returns a pointer to the blank entry instead of null. The callers that test for null treat it as an unknown code, so a blank entry would pass for a known one.

A repeated code is just as quiet. `std::find_if` stops at the first match, and the present comment admits that a second row with the same code would never be found. A copied row whose code was not changed is therefore dead data. The header also promises that `snmp_catalogue()` delivers the entries in code order, and nothing holds the table to that promise.

The SET side is where a slip could hurt most. `append_set_varbind` receives the spec and the record, and it probably calls the accessor that `set_kind` implies without testing it first. A row marked `kIntegerField` with its accessor in the text position does not compile, because the pointer types differ. A row with `nullptr` in both positions does compile, and it would probably crash on the first SET of that variable.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A unit test over `snmp_catalogue()` could find the same faults, but only for someone who runs it, and it would keep the rules away from the rows. A check at program start would be worse, since it would need a failure path in a shipped program for a mistake that only a developer can make. `static_assert` needs neither, and its message appears as soon as the row is written.

For that, the table must be usable in constant expressions, and a `const` array of a class type is not. I make `kCatalogue` `constexpr`. The rows consist of string views over literals, enums, booleans, integers and function pointers, and all of these are allowed in a constant initialiser. The accessors themselves need not be `constexpr`, because the table only stores their addresses. The array keeps its type and static storage, so the span and the returned pointers mean what they meant before. `std::adjacent_find`, `std::all_of` and `std::string_view::starts_with` are usable at compile time in C++20, which the program already needs for `std::span`.

The first check, `codes_ascend`, looks for a neighbouring pair in which the first code is greater than or equal to the second. Finding none means that the codes rise strictly, which covers both order and uniqueness. It also covers the forgotten row without a separate rule. With a size of 38 and 37 rows, the last real code is `kNetwareEnabled`, which is 68, and the blank element after it has code 0. The pair 68 and 0 fails the comparison and the build stops, whereas the present lines accept it.

The second check, `get_and_reply_agree`, compares the GET and reply sides. If `get_oid` is empty, the reply OID must be empty and the kind must be `kNone`; if it is present, both reply parts must be present too. For a GetNext row, the reply OID must be the GET OID followed by a dot and an instance. The `kStatelessAddress` row asks for the OID ending in `.2.6.1.3` and expects the one ending in `.2.6.1.3.1.1`, which leaves `.1.1` as the instance, so it passes. If the reply were mistyped to end in `.2.6.1.4.1.1`, it would compile today and the decoder would probably never match the answer. With the check, `starts_with` is false and the build fails.

Two kinds of row need different treatment. A row with `forces_get_request` names the instance in its GET OID already, so both OIDs must be equal, and the same holds for `kInterfaceInfo`, whose reply pattern omits the instance. `kKindCheck` puts the family's value in the reply OID instead of a variable name, so a prefix comparison makes no sense there, and I let it pass once both parts are present. Requiring the dot matters as well: without it, a GET OID ending in `.1` would be accepted against a reply ending in `.10`.

The third check, `set_side_fits`, switches over `SnmpSetKind`. `kNone` and `kPair` must have no OID and no accessor. `kNullEcho` and `kIntegerConst` need an OID and no accessor. `kIntegerField` needs the integer accessor alone, and the three text-based kinds need the text accessor alone. A non-zero `set_constant` is accepted only with `kIntegerConst`, because a constant elsewhere points to a misread column. I leave out a `default` label so that compilers that warn about unhandled enumerators can point at a new kind, and the final `return false` rejects a row that uses one before the switch knows it.

I keep the linear search in `snmp_var_spec`. Strict order would permit a binary search, but 37 entries do not call for one, and the lookup would then depend on the order for its correctness. Some comments do have to change: the one about the first match, the one about the zeroed entry, and the one above `snmp_catalogue()`, which can now say that the GET and reply sides are missing together.

The assertions act as the test for the table's shape, and they say nothing about whether an accessor reads the right field. A runtime test should still pin that `snmp_var_spec` returns the entry with the requested code for a known value such as `kRestart`, and null for code 0. I would also try each kind of mistake once by hand, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * its OID and, for a record field, calls the accessor stored there; replies are matched through
  * the OID and kind in the same entry. The table is constant and the accessors only read the
  * record, so lookups change no state. A new writable field needs an accessor, a row and a set kind
- * that fits the accessor's type.
+ * that fits the accessor's type. The checks below the table run at compile time and stop the build
+ * when the parts of a row do not fit together or the rows are not in code order.
  */
 #include "devlib/snmp/snmp_catalogue.h"
 
@@ -68,11 +69,12 @@
 // .3.1.4.1, the reply_oid. Rows whose get_oid already names the instance set forces_get_request,
 // because GetNext would step past it. kRestart and kFactoryReset share one OID and differ only in
 // the constant, 4 against 6. The array size must follow the number of rows: a surplus row does not
-// compile, and a missing one leaves a zeroed entry.
+// compile, and a missing one leaves a zeroed entry, whose code 0 fails the order check below the
+// table.
 constexpr std::string_view kNone;
 
 // clang-format off
-const std::array<SnmpVarSpec, 37> kCatalogue{{
+constexpr std::array<SnmpVarSpec, 37> kCatalogue{{
   {V::kStatelessAddress, "1.3.6.1.4.1.1602.1.3.3.1.2.6.1.3", G::kNull, false, false,
    "1.3.6.1.4.1.1602.1.3.3.1.2.6.1.3.1.1", R::kAddress16, kNone, S::kNone, false, 0, nullptr, nullptr},
   {V::kDhcpv6Address, "1.3.6.1.4.1.1602.1.3.3.1.2.7.1.3", G::kNull, false, false,
@@ -168,12 +170,66 @@
 }};
 // clang-format on
 
+// Strictly rising codes: no code twice, and no zeroed entry left by a missing row.
+constexpr bool codes_ascend() {
+  return std::adjacent_find(kCatalogue.begin(), kCatalogue.end(),
+                            [](const SnmpVarSpec& a, const SnmpVarSpec& b) {
+                              return a.code >= b.code;
+                            }) == kCatalogue.end();
+}
+
+// The GET and reply sides are present or missing together, and the reply names the variable that
+// the GET asks for.
+constexpr bool get_and_reply_agree(const SnmpVarSpec& s) {
+  if (s.get_oid.empty()) return s.reply_oid.empty() && s.reply_kind == R::kNone;
+  if (s.reply_oid.empty() || s.reply_kind == R::kNone) return false;
+  // Here reply_oid holds the family's value, not the name of a variable.
+  if (s.reply_kind == R::kKindCheck) return true;
+  if (!s.reply_oid.starts_with(s.get_oid)) return false;
+  const std::string_view instance = s.reply_oid.substr(s.get_oid.size());
+  // A GetRequest names the instance itself, and the kInterfaceInfo pattern leaves it out; any other
+  // row asks for a column and is answered with an instance of it.
+  const bool same_oid = s.forces_get_request || s.reply_kind == R::kInterfaceInfo;
+  return same_oid ? instance.empty() : (instance.size() > 1 && instance.front() == '.');
+}
+
+// The SET side has exactly the parts that its kind uses. There is no default label, so that the
+// compiler can point at a new kind that is not handled here.
+constexpr bool set_side_fits(const SnmpVarSpec& s) {
+  const bool has_oid = !s.set_oid.empty();
+  const bool has_integer = s.set_integer != nullptr;
+  const bool has_text = s.set_text != nullptr;
+  if (s.set_constant != 0 && s.set_kind != S::kIntegerConst) return false;
+  switch (s.set_kind) {
+    case S::kNone:
+    case S::kPair:
+      return !has_oid && !has_integer && !has_text;
+    case S::kNullEcho:
+    case S::kIntegerConst:
+      return has_oid && !has_integer && !has_text;
+    case S::kIntegerField:
+      return has_oid && has_integer && !has_text;
+    case S::kIpAddressField:
+    case S::kAddress16Field:
+    case S::kTextField:
+      return has_oid && !has_integer && has_text;
+  }
+  return false;
+}
+
+static_assert(codes_ascend(),
+              "catalogue rows must be in ascending code order, without repeated or missing rows");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), get_and_reply_agree),
+              "a catalogue row's reply side does not match its GET side");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), set_side_fits),
+              "a catalogue row's SET OID, constant or accessor does not fit its set kind");
+
 }  // namespace
 
 // Codes are matched by value, not used as an index, so the numbering may have gaps and the order
 // of rows does not affect the result. Callers that take codes from outside must handle the null.
 const SnmpVarSpec* snmp_var_spec(SnmpVarCode code) {
-  // The first match wins, so a second row with the same code would never be found.
+  // At most one row can match, because codes_ascend rules out a repeated code at compile time.
   const auto* it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                                 [code](const SnmpVarSpec& s) { return s.code == code; });
   // The pointer refers to the constant table itself: it stays valid for the life of the program,
@@ -181,8 +237,9 @@
   return it == kCatalogue.end() ? nullptr : &*it;
 }
 
-// A view of the table, not a copy. It includes rows with no GET or no reply side, such as
-// kRestart, so a loop over it has to check the OID or kind before using a row.
+// A view of the table, not a copy, in ascending code order. It includes rows with no GET and no
+// reply side, such as kRestart. The two sides are always missing together, so a loop over it can
+// check either get_oid or reply_kind before using a row.
 std::span<const SnmpVarSpec> snmp_catalogue() { return kCatalogue; }
 
 }  // namespace devlib
